When a test on the pallet screen fails, the output shows only the assertion that broke. It does not say which labels were sent or typed, which sounds were requested, whether the window became active, or what state the screen was in. The fixture even discards the result of its serial write and of its wait for activation. A failing test should print to standard error, in order, what the fixture did and observed, followed by the screen's state before it is destroyed. Passing tests should print nothing extra, and no test should pass or fail differently.

The pallet screen is driven from outside: labels arrive through a pseudo-terminal or the manual edit, messages are answered by a script, and sounds go to a recorder. When an assertion about a pallet or a message fails, the cause usually lies several steps earlier. The fixture sees many of those steps, but it keeps almost nothing of them for the person who reads the failure.

Two results are thrown away outright. `PtyLeitor::envia` stores the return value of `write` in a `[[maybe_unused]]` variable, and it does nothing at all when `m_master` is negative. `abre` treats the result of `qWaitForWindowActive` the same way. A label that never left the test, or a window that did not become active within 2000 ms, therefore looks exactly like a fault in the screen's reading rules.

`TearDown` is the other half of the problem. It starts with `tela.reset()`, so the current pallet, the mode, the totals and the button states are gone before anyone can look at them. It is also the right place to report, because it runs after the test body, whether the body finished, returned early on a fatal assertion or threw an exception that the framework caught. `HasFailure()` tells me there whether the test has gone wrong.

I want one ordered record and not one list per source. `sons` already collects the sounds, but by itself it cannot show whether the error sound came before or after the second label. So the sound recorder, the serial write, the typed code, the activation wait and the message step all append to the same list, and the order of the entries tells the story. `sons` keeps receiving `e.requested` as before, since tests may compare it.

The natural home for that list would be a member of the fixture, but `PtyLeitor` is a separate class that knows nothing about the fixture, and its `envia` is one of the most important sources. Passing a fixture into it would change how tests construct it. A list local to this source file is reachable from both classes and leaves their interfaces alone. `SetUp` clears it, so one test's steps do not appear in the next test's report. If a test outside this fixture uses `PtyLeitor`, its entries just stay in memory until the next `SetUp` here, which is harmless at this size.

I considered turning the discarded results into assertions and decided against it. `PtyLeitor` offers `ok()`, so a machine without a pseudo-terminal is a foreseen case, and some display platforms may not activate windows even though the tests still pass there. A failing assertion would change the outcome of tests that are fine today. Recording the result gives the same information exactly when it is needed, that is, when something else has failed.

Take `pty.envia("P100\r\n")`. Today the six bytes go to `write`, the count is dropped, and a later failure says nothing about the label. With the record, a complete write gives the entry `serial (6 de 6 bytes): P100\r\n`, with the carriage return and line feed written as visible escapes. If only three bytes were accepted, the entry would say `3 de 6`, and a failed write would say `-1 de 6`. Without a pseudo-terminal the entry starts with `serial (sem pty)`, and still nothing is written.

The escapes matter for messages as well as labels. Some station messages contain line breaks, and printing them raw would split one entry over several lines, so I replace both control characters in the one function that adds entries. I also keep the content out of the `arg` calls, so a percent sign in a label cannot disturb the formatting.

Where each entry is added decides whether the order is trustworthy. In `digitaCodigo` I record the code before the Return key is sent, because the key press probably runs the whole read, including its sounds and messages. In `esperaMensagem` I record the text of `Panel1` before comparing it and before clicking OK. The comparison still uses the same text and the same expected value, and the three button checks stay as they are. Messages that a test answers with its own script steps are not recorded, because they do not pass through this function.

For the screen's state I read what explains a wrong outcome of a read: `operacao`, `numero_pallet`, `DadosEntrada`, the content of `EdtCodBar`, the four total labels and whether the three mode buttons are enabled. The number of dropped packets belongs there too. The reading rules drop a packet that arrives while another read or its message is still in progress, so a label sent too early leaves no other trace. Values are printed in quotes, so an empty current pallet shows as `""` and not as a blank.

A test may fail before it opens the screen, or never open it, so the report has to accept a null screen. In that case it prints the steps and says that no screen is open. It writes to `std::cerr` and flushes, which keeps it close to the failure even if the process dies during destruction. The report must also run before `tela.reset()`, since everything after the steps is read from the live widgets.

No production behaviour changes, so the existing pallet tests are the main check: they must give the same results, and a passing run must show no new output. To check the report itself, I would temporarily break an expectation in a test that sends a label and answers a message. The label should appear with its byte count before the message text, followed by the screen's values. A second temporary failure in a test that opens no screen should take the null branch.

@@ -5,14 +5,67 @@
 #include "platform/ui/Sound.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <fcntl.h>
+#include <iostream>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace fl::ui::testing;
+
+namespace {
+
+// What the running test did to the screen and what came back, in order. Shared by the reader
+// and the fixture; emptied by SetUp and printed by TearDown when the test failed.
+QStringList passos;
+
+void passo(const QString &origem, const QString &conteudo)
+{
+    QString visivel = conteudo;
+    visivel.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    visivel.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    passos << origem + QStringLiteral(": ") + visivel;
+}
+
+// Prints the steps and the state of the screen (nullptr when the test has none open).
+void relataFalha(TF_Pallet *tela)
+{
+    std::cerr << "Passos do teste (" << passos.size() << "):\n";
+    for (const QString &p : std::as_const(passos))
+        std::cerr << "  " << p.toStdString() << '\n';
+    if (!tela) {
+        std::cerr << "Tela: nenhuma aberta" << std::endl;
+        return;
+    }
+    const auto linha = [](const char *nome, const QString &valor) {
+        std::cerr << "  " << nome << " = \"" << valor.toStdString() << "\"\n";
+    };
+    std::cerr << "Tela:\n";
+    linha("operacao", tela->operacao());
+    linha("numero_pallet", tela->numero_pallet());
+    linha("DadosEntrada", tela->estado().DadosEntrada);
+    linha("EdtCodBar", tela->EdtCodBar->text());
+    linha("lblQtdeMinima", tela->lblQtdeMinima->text());
+    linha("lblQtdeCaixa", tela->lblQtdeCaixa->text());
+    linha("lblPesoTotal", tela->lblPesoTotal->text());
+    linha("lblRestante", tela->lblRestante->text());
+    const auto botao = [&linha](const char *nome, const QPushButton *b) {
+        linha(nome, b->isEnabled() ? QStringLiteral("habilitado") : QStringLiteral("desabilitado"));
+    };
+    botao("B_Ler", tela->B_Ler);
+    botao("B_Montar", tela->B_Montar);
+    botao("B_Encerrar", tela->B_Encerrar);
+    // Packets that arrived during another read leave no other trace.
+    linha("descartados", QString::number(tela->leitura().descartados()));
+    std::cerr << std::flush;
+}
+
+} // namespace
 
 PtyLeitor::PtyLeitor()
 {
@@ -38,8 +91,12 @@
 
 void PtyLeitor::envia(const QByteArray &bytes)
 {
-    if (m_master >= 0)
-        [[maybe_unused]] const auto n = ::write(m_master, bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (m_master < 0) {
+        passo(QStringLiteral("serial (sem pty)"), QString::fromLatin1(bytes));
+        return;
+    }
+    const auto n = ::write(m_master, bytes.constData(), static_cast<size_t>(bytes.size()));
+    passo(QStringLiteral("serial (%1 de %2 bytes)").arg(n).arg(bytes.size()), QString::fromLatin1(bytes));
 }
 
 void TelaPalletTest::SetUp()
@@ -49,11 +106,18 @@
     tmpAnterior = qgetenv("TMPDIR");
     qputenv("FLOORLINE_CONFIG", pasta.filePath(QStringLiteral("floorline.ini")).toUtf8());
     qputenv("TMPDIR", pasta.path().toUtf8());
-    fl::ui::setSoundRecorder([this](const fl::ui::SoundEvent &e) { sons << e.requested; });
+    passos.clear();
+    fl::ui::setSoundRecorder([this](const fl::ui::SoundEvent &e) {
+        sons << e.requested;
+        passo(QStringLiteral("som"), e.requested);
+    });
 }
 
 void TelaPalletTest::TearDown()
 {
+    // Before the screen goes: the report reads its live controls.
+    if (HasFailure())
+        relataFalha(tela.get());
     tela.reset();
     fl::ui::setSoundRecorder({});
     qputenv("FLOORLINE_CONFIG", configAnterior);
@@ -67,7 +131,8 @@
     tela->show();
     QApplication::setActiveWindow(tela.get());
     tela->activateWindow();
-    [[maybe_unused]] const bool ativa = QTest::qWaitForWindowActive(tela.get(), 2000);
+    const bool ativa = QTest::qWaitForWindowActive(tela.get(), 2000);
+    passo(QStringLiteral("abre"), ativa ? QStringLiteral("janela ativa") : QStringLiteral("janela sem ativar"));
     QCoreApplication::processEvents();
     return *tela;
 }
@@ -90,7 +155,9 @@
 void TelaPalletTest::esperaMensagem(ModalScript &script, const QString &texto)
 {
     script.expect(QStringLiteral("F_ImpressaoEtiquetasMensagem"), [texto](QWidget *w) {
-        EXPECT_EQ(text(w, QStringLiteral("Panel1")), texto);
+        const QString mostrada = text(w, QStringLiteral("Panel1"));
+        passo(QStringLiteral("mensagem"), mostrada);
+        EXPECT_EQ(mostrada, texto);
         EXPECT_TRUE(child(w, QStringLiteral("SpeedButton1"))->isVisible());
         EXPECT_FALSE(child(w, QStringLiteral("SpeedButton2"))->isVisible());
         EXPECT_FALSE(child(w, QStringLiteral("SpeedButton3"))->isVisible());
@@ -103,6 +170,7 @@
     QApplication::setActiveWindow(tela.get());
     tela->EdtCodBar->setFocus(Qt::OtherFocusReason);
     tela->EdtCodBar->setText(codigo);
+    passo(QStringLiteral("digitado"), codigo);
     QTest::keyClick(tela->EdtCodBar, Qt::Key_Return);
     QCoreApplication::processEvents();
 }
